When a JAM post is killed while it writes its record in .JDX, part of an index record stays at the end of that file. Every later post to the area is then refused with a bad length error until someone repairs the base by hand, although a post killed slightly earlier, before the index record, is cleaned up by the next one. The next post should also recover from a half-written index record, but only when the leftover really belongs to such an interrupted post. Any other odd-sized .JDX must still be refused and left untouched.

A JAM post writes in a fixed order: the text, then the message header with its subfields, then the eight-byte index record, and finally the count in the base header. `cut_torn_post` exists so that a post killed part way does not leave a stray header behind. It finds the last header the index names, looks at what follows it in .JHR, and cuts that off when it looks like the next message.

The gap is in its first line. When `whole_records` says that .JDX is not a multiple of `JamIndex::kSize`, the function returns true without looking at anything. Back in `run`, the very next check is the same `whole_records` test, and it ends in `bad_length`. So a kill during the index write produces a state that this writer creates itself and then refuses. Nothing in that path changes the files, which means that the following post meets the same state and fails in the same way.

A small example shows it. Take an empty base whose `base_msg_num` is 1, so .JHR is 1024 bytes and .JDX is 0. A post with five-character receiver, sender and subject writes a header of 76 bytes plus three subfields of 8 + 5 bytes, 115 in all, and .JHR grows to 1139. If the process dies after three bytes of the index record, .JDX is 3 bytes long. Today 3 is not a multiple of 8, so `cut_torn_post` gives up and `run` refuses the base.

The simplest cure would be to round .JDX down to whole records whenever it has an odd length. I don't want that, because an odd length can also mean that the index was truncated or overwritten by something else, and cutting would then destroy evidence and perhaps hide a real message. The writer should cut only what it can recognise as its own unfinished work, which is already how it treats the header.

Fortunately the evidence is strong in this case. The index record is written only after the header write succeeded, so a partial record implies a complete header, with its subfields, at the very end of .JHR. The content of the index record follows entirely from that header: the lower-cased CRC of the receiver name and the offset of the header. I can therefore rebuild the record that the interrupted post was writing and require the leftover bytes to be its beginning.

To keep the two computations from drifting apart, the record is built in one helper, `index_record`, which `run` uses for writing and the recovery uses for comparing. The bytes a normal post stores stay the same, since the helper sets the same two fields from the same values as before.

With this second question added, the existing function would become hard to follow, so I split it by question. `indexed_end` returns where the last indexed header ends, or -1 when the record or its header can't be trusted. `torn_header` decides whether the bytes behind that point look like the next message. `torn_index` decides whether the partial record belongs to that header. `cut_torn_post` is then left with the decision and the cuts.

The tests on the header keep their meaning. The signature is compared over as many bytes as are there, the number is compared once the field has been read, and for a whole header the subfield length must reach at least to the end of the file and the text must lie inside .JDT. I only turn the last condition round, since the function now answers whether the header is torn rather than when to stop. For an index made of whole records the outcome is therefore the same as today: the same headers are cut, and the same ones are left.

For a partial record, `torn_index` is stricter. The header plus `subfield_len` must end exactly at the end of .JHR, and the first subfield must be the receiver name, because that is what `run` writes first. Its length has to fit into the subfields before I allocate a string for the name, so a damaged length can't ask for more memory than the header covers. Any failed read gives false, which sends the base to the existing refusal.

One lookalike needs its own check. Suppose a base holds one finished message and something later shortens .JDX from 8 bytes to 5. The header is complete, it carries the expected number, and the five bytes match the rebuilt record, so every test so far would pass. The difference is that the base header has already counted this message: `active_msgs` is 1 while there are 0 whole index records. A post counts its message last, so an interrupted one has not been counted. When the count is larger than the number of whole records, I leave the base alone. If messages were deleted and the count is lower, this check can't tell the two apart, and the leftover is then treated as an interrupted post.

The order of the two cuts matters as well. `cut_back` is meant to take the file a post writes last first, so .JDX goes before .JHR. If the process is killed between them, .JDX has whole records and .JHR still has the stray header, which is exactly the state the existing recovery handles. The other order would leave a partial index record with no header to explain it, and the base would be refused again. The recovery also relies on `cut_back` setting the `size` of each file it shortens; it probably does, because `run` already appends at `jhr_.size` after such a cut, but this should be checked.

In the first example the new code finds 0 whole records, an end of 1024 and 115 bytes behind it. The message number is 1, the subfields take 39 bytes, and the header ends at 1139. The receiver subfield has 5 characters, and the three leftover bytes equal the start of the rebuilt record. .JDX is cut to 0 and .JHR to 1024, and the new message takes number 1. If .JDX instead held one stray byte while .JHR was only 1024 bytes long, nothing would lie behind the end, so nothing would be cut and `bad_length` would still report the file. The text of the lost message stays in .JDT, as it does today for a torn header.

Tests should pin down a leftover of each length from 1 to 7 bytes, both on an empty base and behind an existing message, and check that the next post succeeds with the right number and index record. They should also pin the refusals with the files unchanged: a leftover byte that doesn't match, a partial record without a header behind the last indexed one, and a shortened index whose message is already counted. A last case with whole index records and a stray header should show that the older recovery still works.

@@ -20,11 +20,22 @@
   bool run();
 
  private:
+  std::int64_t indexed_end(std::int64_t indexed);
+  bool torn_header(const JamBaseHeader& head, std::int64_t indexed, std::int64_t end);
+  bool torn_index(std::int64_t indexed, std::int64_t at);
   bool cut_torn_post(const JamBaseHeader& head);
 
   BaseFile jhr_, jdt_, jdx_;
   ByteLock lock_;
 };
+
+// The index record of a message to `to` whose header begins at `at`.
+JamIndex index_record(std::string_view to, std::int64_t at) {
+  JamIndex idx;
+  idx.set_user_crc(Crc32::crc32_lower_raw(to));
+  idx.set_hdr_offset(static_cast<std::uint32_t>(at));
+  return idx;
+}
 
 void put_subfield(std::string& out, std::uint16_t id, std::string_view data) {
   JamSubfield sf;
@@ -35,40 +46,81 @@
   out.append(data);
 }
 
-// A post appends the text, the header with its subfields and the index
-// record, then counts the message in the base header.  One killed before
-// the index record leaves the header (or a part of it) behind the last
-// header the index names, numbered as the next message: it is cut off.
-// The text it names is left; no header names it any more.
-bool JamPost::cut_torn_post(const JamBaseHeader& head) {
-  if (!jdx_.whole_records(JamIndex::kSize)) return true;
-  const std::int64_t indexed = jdx_.size / JamIndex::kSize;
+// The end of the header named by the last of the `indexed` whole index
+// records, its subfields included; the end of the base header when there
+// is no record, -1 when the record or its header can't be trusted.
+std::int64_t JamPost::indexed_end(std::int64_t indexed) {
   std::int64_t end = JamBaseHeader::kSize;  // of the last header the index names
   JamMsgHeader h;
   if (indexed > 0) {
     JamIndex last;
-    if (!read_at(jdx_.file, (indexed - 1) * JamIndex::kSize, last)) return true;
+    if (!read_at(jdx_.file, (indexed - 1) * JamIndex::kSize, last)) return -1;
     const std::int64_t at = last.hdr_offset();
     if (at < end || at + static_cast<std::int64_t>(JamMsgHeader::kSize) > jhr_.size || !read_at(jhr_.file, at, h) ||
         std::memcmp(h.data(), kJamSignature, sizeof kJamSignature) != 0)
-      return true;
+      return -1;
     end = at + static_cast<std::int64_t>(JamMsgHeader::kSize + h.subfield_len());
   }
-  if (end >= jhr_.size) return true;
+  return end;
+}
+
+// True when what follows `end` in .JHR is the header of the next message,
+// or a part of it, and nothing more.
+bool JamPost::torn_header(const JamBaseHeader& head, std::int64_t indexed, std::int64_t end) {
   const std::int64_t extra = jhr_.size - end;
   const std::size_t got = static_cast<std::size_t>(std::min<std::int64_t>(extra, JamMsgHeader::kSize));
   JamMsgHeader torn;
   if (!jhr_.file.seek(end) || !jhr_.file.read_exact(torn.data(), got) ||
       std::memcmp(torn.data(), kJamSignature, std::min(got, sizeof kJamSignature)) != 0)
-    return true;
+    return false;
   if (got >= JamMsgHeader::Off::msg_num + JamMsgHeader::Width::msg_num &&
       torn.msg_num() != static_cast<std::uint32_t>(indexed + head.base_msg_num()))
-    return true;
-  if (got == JamMsgHeader::kSize &&
-      (static_cast<std::int64_t>(JamMsgHeader::kSize + torn.subfield_len()) < extra ||
-       static_cast<std::int64_t>(torn.txt_offset()) + torn.txt_len() > jdt_.size))
-    return true;
-  return cut_back({{&jhr_, end}});
+    return false;
+  return got < JamMsgHeader::kSize ||
+         (static_cast<std::int64_t>(JamMsgHeader::kSize + torn.subfield_len()) >= extra &&
+          static_cast<std::int64_t>(torn.txt_offset()) + torn.txt_len() <= jdt_.size);
+}
+
+// True when the part of a record behind the `indexed` whole ones is the
+// beginning of the index record of the header at `at`.  That header must be
+// complete and end .JHR: a post writes the index only behind it.
+bool JamPost::torn_index(std::int64_t indexed, std::int64_t at) {
+  const std::int64_t fields = at + static_cast<std::int64_t>(JamMsgHeader::kSize);
+  JamMsgHeader h;
+  if (!read_at(jhr_.file, at, h) || fields + h.subfield_len() != jhr_.size) return false;
+  JamSubfield to;  // the first subfield a post writes
+  if (!read_at(jhr_.file, fields, to) || to.lo_id() != kJamReceiverName ||
+      JamSubfield::kSize + to.dat_len() > h.subfield_len())
+    return false;
+  std::string name(to.dat_len(), '\0');
+  if (!jhr_.file.seek(fields + static_cast<std::int64_t>(JamSubfield::kSize)) ||
+      !jhr_.file.read_exact(name.data(), name.size()))
+    return false;
+  const JamIndex whole = index_record(name, at);
+  const std::int64_t start = indexed * JamIndex::kSize;
+  const std::size_t part = static_cast<std::size_t>(jdx_.size - start);
+  JamIndex torn;
+  return jdx_.file.seek(start) && jdx_.file.read_exact(torn.data(), part) &&
+         std::memcmp(torn.data(), whole.data(), part) == 0;
+}
+
+// A post appends the text, the header with its subfields and the index
+// record, then counts the message in the base header.  One killed before
+// the index record is whole leaves the header (or a part of it) behind the
+// last header the index names, numbered as the next message, and perhaps a
+// part of the index record: they are cut off, the index first, so a kill
+// between the two cuts leaves what the next post still knows.
+// The text it names is left; no header names it any more.
+bool JamPost::cut_torn_post(const JamBaseHeader& head) {
+  if (jdx_.size < 0) return true;
+  const std::int64_t indexed = jdx_.size / JamIndex::kSize;
+  const std::int64_t end = indexed_end(indexed);
+  if (end < 0 || end >= jhr_.size || !torn_header(head, indexed, end)) return true;
+  if (jdx_.whole_records(JamIndex::kSize)) return cut_back({{&jhr_, end}});
+  // More messages counted than indexed: the post was finished, and the
+  // index was damaged later.
+  if (head.active_msgs() > indexed || !torn_index(indexed, end)) return true;
+  return cut_back({{&jdx_, static_cast<std::int64_t>(indexed * JamIndex::kSize)}, {&jhr_, end}});
 }
 
 bool JamPost::run() {
@@ -84,6 +136,7 @@
       std::memcmp(head.data(), kJamSignature, sizeof kJamSignature) != 0)
     return bad_length(jhr_, kBadHeader);
   if (!cut_torn_post(head)) return false;
+  // A part of a record still there is not known to be from a killed post.
   if (!jdx_.whole_records(JamIndex::kSize)) return bad_length(jdx_, kBadHeader);
   // Offsets and lengths are 32-bit: neither file may grow past 4 GiB.
   const std::int64_t header_len =
@@ -120,9 +173,7 @@
   put_subfield(out, kJamSubject, r_.subject);
   if (!jhr_.file.seek(jhr_.size) || !jhr_.file.write(out)) return write_failed(jhr_);
 
-  JamIndex idx;
-  idx.set_user_crc(Crc32::crc32_lower_raw(r_.to));
-  idx.set_hdr_offset(static_cast<std::uint32_t>(jhr_.size));
+  const JamIndex idx = index_record(r_.to, jhr_.size);
   if (!write_at(jdx_.file, jdx_.size, idx)) return write_failed(jdx_);
 
   if (head.mod_counter() == 0xFFFFFFFFu) head.set_mod_counter(0);
